When the interface language changes while the settings dialog is open, its title, row labels and buttons switch at once. The page icons, the style icons and the rows of the print quality and antialiasing combos keep their old captions, so the dialog shows two languages side by side. These captions should follow the language change too, using the texts the settings object's menus hold at that moment. The chosen page, style and combo rows must stay as they are, and so must style edits not yet accepted. The style columns should fit the new captions, so that longer words are not cut off.

`changeEvent` answers `QEvent::LanguageChange` by calling `languageChange`, and that method sets only the window title, the six row labels and the three buttons. The comment above it admits the rest: combo rows and icon labels come from the settings object and stay as they are until they are loaded again. An open dialog therefore ends up half translated.

The cause is that an icon item copies its caption once. `addIconItem` reads the menu's text into a `QString`, hands it to the `QListWidgetItem`, and keeps nothing that leads back to the menu element. The combo rows are copies of the same sort, taken from choice lists built out of menus. Asking the widgets to repaint cannot help, because they hold plain strings.

The obvious shortcut is to call `setUpPages` or `loadValues` again from `changeEvent`. I reject both. The form keeps unsaved choices in the combos and in `styles_`, and reloading would overwrite them with the stored values. Rebuilding the views would also delete items that `pages_` and `styles_` point to. A language change should touch texts and leave the user's work alone.

So I want to relabel in place, which needs a stable link from an icon to its menu element. I store the element's name under a new item role, `kNameRole`, next to the existing `kPixmapRole`. A raw element pointer would also work while the menus live, but it would stop matching if the settings object rebuilt its menus for the new language. The name survives that, and it is already what the form uses to find pages and style kinds.

`addIconItem` gains the element as a parameter and calls `nameOf` itself, so the page bar and the style views record the name in the same way. Both of its callers already have the element at hand. The function lives in the file's unnamed namespace, so nothing outside is affected by the new signature.

`relabelIcons` walks a menu as it is now, collects captions by element name, and sets the text of each item whose name it finds. An element without a name is skipped, because several nameless elements would otherwise share one caption. An icon whose element has disappeared, or whose text cannot be read, keeps its current caption, which is better than a blank one.

Take a style icon made from `style_point3_menu` whose text is "Point" when the dialog opens, and let that text become "Punkt". Under the present lines the event changes the labels around the icon, and the icon still says "Point". With the new lines the item carries `style_point3_menu` in `kNameRole`, the lookup finds "Punkt", and `setText` puts it in place. The item object is the same one, so the selection and the pointer in `styles_` remain valid.

A new caption can be wider than the old one. At present the width of a style column is worked out at the end of `fillStylePage`, from the widest item measured during the loop. I move that into `fitStyleView`, which measures the items in the view and can run again after relabelling. With a scroll bar of 16, no spacing and a frame of 1, a widest icon of 60 gives 16 + 60 + 2 = 78, as the present comment works out. If a longer caption makes the widest icon 72, the refit column is 16 + 72 + 2 = 90, where today it would stay at 78 and the text would be shortened or clipped.

`fitStyleView` measures whatever is in the view, while the loop measured only the icons it had just added. For a view that starts empty the two are equal. A view that is filled twice would now fit all of its icons, which is what a column needs anyway. A view without icons returns early and keeps its provisional width.

The page bar runs from left to right, so a longer caption has to push its neighbours along. `relabelIcons` ends with `doItemsLayout`, which places the items afresh. I leave the bar's height alone: its items differ in caption text only, and the delegate probably takes the height from the picture and the font, not from the words.

For the combos, `relabelChoices` builds the menu's choice list again and matches by `key`. It updates the text in the kept list and in the row with the same index, so the row order, the current index and the key that would later be stored do not move. For example, if the second print quality row is chosen and its text goes from "High" to "Hoch", the index stays 1 and only the visible word differs. By default a `QComboBox` sizes itself to its contents on first show only, so the function also switches it to `AdjustToContents`; otherwise a longer row could be cut.

Three lists are built from menus: print quality, page layout and antialiasing. I relabel all three, including the page layout, whose row is normally hidden, so that the kept list and the combo stay consistent. The bitmap size, language and template choices come from files, so their texts should not depend on the interface language; for the templates that still has to be checked.

Timing deserves a thought. If the event arrived before the settings object had its new strings, the relabelling would read the old ones. `QApplication` posts the event to the top-level widgets when a translator is installed, so it normally arrives after the code that switched the language has finished. The dialog may also get the event before its pages are set up. Then the views and lists are empty, and both helpers return without reading any menu. Without an owner the relabelling is skipped and the fixed texts still change.

A test should set up the dialog over an owner with menus, pick a second page, a style and a non-default print quality, and edit that style. It should then change the menu strings and send a `LanguageChange` event. It should check the new captions in the three views and in the combo, the unchanged current items and index, and the edited attributes still present in `styles()`. A longer style caption should widen the column, and sending the event before `setUpPages` should do no harm.

@@ -51,6 +51,9 @@
 
 // The picture of an icon item, kept unscaled beside the item's text.
 constexpr int kPixmapRole = Qt::UserRole + 1;
+// The name of the menu element an icon item was made from; a language change finds the item's new
+// caption by it.
+constexpr int kNameRole = Qt::UserRole + 2;
 // Room of an item without picture.
 constexpr int kNoPixmapSide = 32;
 // Masks of the two style pages: the defaults also edit the layers, the label
@@ -98,13 +101,16 @@
 }
 
 // An icon item of a view with the text and picture of a menu element.
-QListWidgetItem* addIconItem(QListWidget* view, const DEMenuInfo& menu) {
+QListWidgetItem* addIconItem(QListWidget* view, sDEObject* element, const DEMenuInfo& menu) {
     // The item is created with the view as its parent, which both appends it and makes the view
     // its owner: clearing the view deletes it, and pointers kept in pages_ or styles_ go stale
     // with it.
     QString text;
     getStringValue(text, menu.text);
     auto* item = new QListWidgetItem(text, view);
+    // The name and not the element itself, so the link still holds if the settings object builds
+    // its menus anew.
+    item->setData(kNameRole, nameOf(element));
     const QPixmap picture = menu.bitmap != nullptr ? pixmapFromBitmapObject(menu.bitmap) : QPixmap();
     // A menu without bitmap stores a null pixmap; the delegate then reserves a square of
     // kNoPixmapSide, so such icons still line up with the others.
@@ -155,6 +161,60 @@
     // it, so it is set by hand; otherwise the size would not follow the view's font.
     option.font = view->font();
     return view->itemDelegate()->sizeHint(option, view->indexFromItem(item));
+}
+
+// Fits the width and the grid of a style view to its widest icon. A view without icons keeps the
+// size it has.
+void fitStyleView(QListWidget* view) {
+    int widest = 0;
+    for (int i = 0; i < view->count(); ++i) widest = std::max(widest, itemSize(view, view->item(i)).width());
+    if (widest <= 0) return;
+    // Replaces the provisional 75 pixels from the constructor. Room for the scroll bar is always
+    // included, so its appearance does not cover the icons: 16 for the bar, 60 for the widest
+    // icon, no spacing and a frame of 1 give 16 + 60 + 2 = 78.
+    view->setFixedWidth(view->verticalScrollBar()->sizeHint().width() + 2 * view->spacing() + widest +
+                        2 * view->frameWidth());
+    view->setGridSize(QSize(widest, view->gridSize().height() > 0 ? view->gridSize().height() : -1));
+}
+
+// Gives the icons of a view the captions their menu elements have now. The items themselves stay,
+// so the selection and the pointers in pages_ and styles_ remain valid.
+void relabelIcons(QListWidget* view, sDEObject* settings, const QString& menuName) {
+    if (view->count() == 0) return;
+    QHash<QString, QString> captions;
+    for (sDEObject* element : menuElements(settings, menuName)) {
+        // Elements without a name cannot be told apart, so their icons keep the caption they have.
+        const QString name = nameOf(element);
+        if (name.isEmpty()) continue;
+        DEMenuInfo menu{};
+        if (DEQT_FAILS(kSource, DEProcessMessage(element, DE_ID_GET_MENU_INFO, &menu) >= 0)) continue;
+        QString caption;
+        if (getStringValue(caption, menu.text)) captions.insert(name, caption);
+    }
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const auto caption = captions.constFind(item->data(kNameRole).toString());
+        if (caption != captions.constEnd()) item->setText(*caption);
+    }
+    // A changed text alone does not move the neighbours of an icon that became wider or narrower.
+    view->doItemsLayout();
+}
+
+// Gives the rows of a combo filled from a menu the texts the menu has now. Rows are matched by
+// key; their order and the chosen row stay, so the combo and its list still agree by index.
+void relabelChoices(QComboBox* combo, QList<ChoiceItem>& items, sDEObject* settings, const QString& menuName) {
+    if (items.isEmpty()) return;
+    // By default a combo takes its width from its rows only when it is first shown, which would
+    // cut off a longer text set later.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QList<ChoiceItem> fresh = choiceItemsFromMenu(settings, menuName, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        ChoiceItem& item = items[i];
+        const auto now = std::find_if(fresh.begin(), fresh.end(), [&item](const ChoiceItem& f) { return f.key == item.key; });
+        if (now == fresh.end()) continue;
+        item.text = now->text;
+        combo->setItemText(i, item.text);
+    }
 }
 
 void configureIconView(QListWidget* view) {
@@ -333,7 +393,6 @@
 bool fillStylePage(const QString& suffix, sDEObject* owner, QListWidget* view, QList<AttributesItem>& styles) {
     if (suffix.isEmpty() || view == nullptr) return false;
     const bool defaults = suffix == QLatin1String("_default");
-    int widest = 0;
     for (sDEObject* element : menuElements(owner, QStringLiteral("settings") + suffix + QStringLiteral("_style_page_menu"))) {
         DEMenuInfo menu{};
         if (DEQT_FAILS(kSource, DEProcessMessage(element, DE_ID_GET_MENU_INFO, &menu) >= 0)) continue;
@@ -364,21 +423,13 @@
         // stays with the item, and loadValues and styleValuesChanged both put it back after
         // replacing the attributes.
         item.info.mask = defaults ? info.mask | kDefaultStyleBits : info.mask & ~kHiddenStyleExcluded;
-        item.icon = addIconItem(view, menu);
+        item.icon = addIconItem(view, element, menu);
         // The first icon added becomes current, so loadValues has an item to show in the style box
         // from the start.
         if (view->count() == 1) view->setCurrentItem(item.icon);
-        widest = std::max(widest, itemSize(view, item.icon).width());
         styles.append(item);
     }
-    if (widest > 0) {
-        // Replaces the provisional 75 pixels from the constructor. Room for the scroll bar is
-        // always included, so its appearance does not cover the icons: 16 for the bar, 60 for the
-        // widest icon, no spacing and a frame of 1 give 16 + 60 + 2 = 78.
-        view->setFixedWidth(view->verticalScrollBar()->sizeHint().width() + 2 * view->spacing() + widest +
-                            2 * view->frameWidth());
-        view->setGridSize(QSize(widest, view->gridSize().height() > 0 ? view->gridSize().height() : -1));
-    }
+    fitStyleView(view);
     return true;
 }
 
@@ -516,7 +567,8 @@
 }
 
 // Sets only the fixed texts. The rows of the combos and the icon labels come from the settings
-// object and stay as they are until they are loaded again.
+// object, which this class does not know; SettingsDialog::changeEvent renews those that are taken
+// from menus.
 void SettingsDialogUI::languageChange() {
     setWindowTitle(uiText("settings_dialog_title_string"));
     textLanguage->setText(uiText("settings_language_string"));
@@ -558,7 +610,23 @@
 void SettingsDialog::changeEvent(QEvent* event) {
     // Qt sends this event when a translator is installed or removed, so an open dialog changes its
     // texts at once. The base class still gets the event afterwards.
-    if (event->type() == QEvent::LanguageChange) languageChange();
+    if (event->type() == QEvent::LanguageChange) {
+        languageChange();
+        // Only texts are renewed here. Loading the values again would throw away the choices and
+        // style edits that have not been accepted yet.
+        if (sDEObject* settings = owner(); settings != nullptr) {
+            relabelIcons(iconSettings, settings, QStringLiteral("settings_menu"));
+            relabelIcons(mIconStyle, settings, QStringLiteral("settings_default_style_page_menu"));
+            relabelIcons(mIconHiddenStyle, settings, QStringLiteral("settings_hidden_style_page_menu"));
+            // The columns were fitted to the old captions.
+            fitStyleView(mIconStyle);
+            fitStyleView(mIconHiddenStyle);
+            // The other combos list files, whose names do not depend on the language.
+            relabelChoices(comboPrintQuality, printQualities_, settings, QStringLiteral("print_quality_menu"));
+            relabelChoices(comboPagesLayout, pagesLayouts_, settings, QStringLiteral("pages_layout_menu"));
+            relabelChoices(comboAntialias, antialiasModes_, settings, QStringLiteral("antialias_menu"));
+        }
+    }
     SettingsDialogUI::changeEvent(event);
 }
 
@@ -569,7 +637,7 @@
         if (DEProcessMessage(element, DE_ID_GET_MENU_INFO, &menu) < 0) continue;
         if (DEQT_FAILS(kSource, menu.text != 0)) continue;
         SettingsItem entry;
-        entry.icon = addIconItem(iconSettings, menu);
+        entry.icon = addIconItem(iconSettings, element, menu);
         // Only direct children of the stack are searched, so a widget deeper inside a page cannot
         // be mistaken for one. Without a match the page is null: the icon is still shown, but
         // choosing it leaves the current page in place.
